When the cache holds a clip folder whose files are missing, empty or refused by the indexing, loading fails with "cannot use the clip" and keeps failing on later starts until somebody deletes that folder by hand. The cache should recover by itself: such a video or audio folder should be replaced by a newly made clip, and loading should go on. A clip that is still unusable right after it was made should remain an error with today's text. If the replacement can't be made, the error should say why making it failed. Usable folders must be reused as before.

Both loaders decide by one question whether a clip has to be made: does the folder exist. The condition `!QFile::exists(folder) && !makeVideo(recipe, folder)` never reaches `makeVideo` for an existing folder, and `loadAudio` does the same with `makeAudio`. Whatever is in the folder then goes to `readFile` and the indexing function, and a refusal there ends in `fail` and a null clip.

The reasoning behind this is written in the opening comment: a finished folder arrives by rename, so an existing folder is taken as complete. That holds at the moment of publishing, but not for the folder's whole life. A cleaner that removes old files from a cache can take `stream` and leave the directory, and a power loss soon after the rename can leave files of zero length. A clip can also be wrong from the start, because it is published first and checked by `indexVideo` or `indexAudio` only afterwards.

That last case is the most annoying one. If the installed ffmpeg produces something the indexing refuses, installing a better ffmpeg doesn't help, because the refused folder still exists and is never made again. In all of these cases the outcome is permanent, and since the first failure ends `load`, one damaged folder costs the caller the whole set of clips.

Take a cache at `/tmp/c` where `h264-360p-2` exists but its `stream` file is gone. Today `QFile::exists(folder)` is true, so nothing is made. `readFile` returns false, `error` still holds its initial text, and the result is "cannot use the clip /tmp/c/h264-360p-2: the file is missing". The next start goes through the same steps and ends with the same sentence. With the new logic the first read returns null, the folder is taken away, `makeVideo` runs, and the second read returns the clip.

An empty `packets.csv` behaves the same way, because `readFile` ends with `return !bytes.empty();` and so treats an empty file as a missing one. For audio, a `pcma-2` folder with an empty `stream` gives "the file is missing" today, and in future it leads to one run of `makeAudio` followed by a second read.

The right test for a cached folder is therefore whether its files pass the same reading and indexing that a new clip has to pass. I don't want a separate completeness check, such as a marker file or a stored checksum. It would change what the cache contains, it would make existing good folders look incomplete, and it would still miss a clip that was complete but refused. The indexing functions already give the verdict that matters.

Since reading now happens at two points in each loader, I move it into `readVideo` and `readAudio`. Each takes a clip that carries only the recipe's properties and fills a copy of it. The copy matters: `indexVideo` and `indexAudio` fill the units of the clip they are given, and I can't assume that they clear units left by an attempt that failed halfway. With a new copy for each attempt, nothing from the refused files can leak into the clip that is returned.

The old folder has to go before the new one can be published. `publish` accepts a failed rename when the target exists, on the assumption that another process was first. If the damaged folder were still there, the rename would fail, `publish` would return true, the new clip would disappear with its temporary folder, and the loader would read the damaged files again. Making `publish` replace an existing folder would avoid that, but it would also displace a good folder that another process had just put there. Clearing the name in the loader keeps the rule in `publish` valid, so only its comment needs a word about why it holds.

`discardFolder` doesn't delete files in place. It renames the whole folder into a `QTemporaryDir` inside the cache, whose destructor then removes it. A deletion in place could stop halfway, and another process could meet a folder that has lost only one of its files. The rename stays inside the cache folder, as the publishing rename does. The function returns true also when the rename fails but nothing is left under the name, because then another process has already taken the folder away and the way is clear.

The lock already makes a second process wait while the first one works, so replacing a folder normally has no competitor. Should a process go on without the lock, the result is still sound. Two processes may both find the folder damaged; one rename succeeds, the other sees that the name is gone, both make the clip, and `publish` keeps whichever arrives first. A reader that loses the folder between two files sees a missing file and makes the clip again. The comment above the lock should say this, since it speaks only of making clips today.

The number of attempts needs a limit. Each loader makes a clip at most once per call, so an ffmpeg that always produces refused clips leads to one run and then the familiar "cannot use the clip" sentence, not to a loop. The refused folder stays in place, where somebody can inspect it, and the next `load` tries again. The cost is that such a machine spends the making time on every start instead of failing at once. I accept that, because it is also what lets an upgraded ffmpeg take effect.

Error texts need some care. `unusableText` builds the existing sentence for both loaders, with the reason from the latest read. It is used when the new clip is refused, and also when the damaged folder can't be moved, where it gives the same message as today. When making the replacement fails, the loader returns null without calling `fail` itself, so the text from the making step stands. For a damaged folder on a machine without ffmpeg, the caller therefore learns that the program can't be started, which is the thing to put right. A first read that fails but is repaired sets no error at all.

For a usable folder nothing changes. It is read once, its clip is returned, and neither `discardFolder` nor a maker is called. An absent folder skips the first read and goes directly to the maker, as it does now. Only the folder named after a recipe is ever taken away, so other contents of a cache folder chosen by the caller are left alone. The comment beside the recipes also has to say that an old folder is reused only while its files are a usable clip.

A test should load into an empty temporary folder, then delete `stream` from one video folder and empty the one in an audio folder, and expect a second `load` to return true with four video and four audio clips. Emptying `packets.csv` deserves a case of its own, because only video has that file. A further case should load twice without damage and check that the files keep their modification times, so that a needless rebuild is noticed. With a damaged folder and no ffmpeg on the path, `load` should return false and `error()` should name the program. These tests need ffmpeg and ffprobe, except for the last one, which can start from a cache filled earlier.

@@ -1,11 +1,12 @@
 /*
  * Builds the test clips with the ffmpeg and ffprobe programs and loads them into memory. load
  * walks fixed tables of video and audio recipes. For each recipe, loadVideo or loadAudio looks for
- * a folder named after it under the cache folder. When that folder is absent, makeVideo or
- * makeAudio builds it in a temporary folder, and the loader then reads and indexes its files with
- * the ClipParser functions. publish puts a finished folder in place by renaming it, so an existing
- * folder is taken as complete. Each failing step leaves its sentence in m_error through fail, and
- * the first failure ends load.
+ * a folder named after it under the cache folder, and readVideo or readAudio reads and indexes its
+ * files with the ClipParser functions. When the folder is absent, or its files are no usable clip,
+ * makeVideo or makeAudio builds it in a temporary folder, and publish puts the finished folder in
+ * place by renaming it. An unusable folder is taken away by discardFolder before that. A loader
+ * makes its clip at most once, so a clip refused right after its making is an error. An error
+ * leaves its sentence in m_error through fail, and the first one ends load.
  */
 #include "media/ClipMaker.h"
 
@@ -36,6 +37,51 @@
         return false;
     bytes = file.readAll().toStdString();
     return !bytes.empty();
+}
+
+/// Reads and indexes the files of a video folder into a copy of `blank`, which has the recipe's properties only. Null
+/// with the reason in `error` when they are no usable clip.
+std::shared_ptr<const VideoClip> readVideo(const QString& folder, const VideoClip& blank, std::string& error)
+{
+    // A new copy for each call, so nothing of a refused clip gets into the next attempt.
+    auto clip = std::make_shared<VideoClip>(blank);
+    // The ffprobe CSV, read as text and turned into packets for indexVideo.
+    std::string probe;
+    // Stays as the reason when a read fails; indexVideo replaces it with its own sentence when it
+    // refuses the clip.
+    error = "the file is missing";
+    if (!readFile(folder + QLatin1Char('/') + streamName, clip->bytes) ||
+        !readFile(folder + QLatin1Char('/') + packetsName, probe) || !indexVideo(*clip, parseProbe(probe), error))
+        return nullptr;
+    return clip;
+}
+
+/// The same for an audio folder. Only the stream file is read because audio units are cut from the bytes alone.
+std::shared_ptr<const AudioClip> readAudio(const QString& folder, const AudioClip& blank, std::string& error)
+{
+    auto clip = std::make_shared<AudioClip>(blank);
+    error = "the file is missing";
+    if (!readFile(folder + QLatin1Char('/') + streamName, clip->bytes) || !indexAudio(*clip, error))
+        return nullptr;
+    return clip;
+}
+
+/// The sentence for a folder that readVideo or readAudio refused.
+QString unusableText(const QString& folder, const std::string& error)
+{
+    return QStringLiteral("cannot use the clip ") + folder + QStringLiteral(": ") + QString::fromStdString(error);
+}
+
+/// Takes a folder without a usable clip out of the cache. True when nothing is left under its name.
+bool discardFolder(const QString& cache, const QString& folder)
+{
+    // One rename takes the folder away whole, so no other process meets a half-emptied one. Its
+    // files then go away with the temporary folder.
+    const QTemporaryDir temporary(cache + QStringLiteral("/making-XXXXXX"));
+    if (!temporary.isValid())
+        return false;
+    // The rename also fails when another process has already taken the folder away.
+    return QDir().rename(folder, temporary.filePath(QStringLiteral("unusable"))) || !QFile::exists(folder);
 }
 
 /// Runs a program to its end; its standard output goes to `output` when given. The text of the failure, or an empty
@@ -129,7 +175,7 @@
     // Temporal noise (allf=t) that changes from picture to picture on top of the test pattern.
     const QString noise = QStringLiteral(",noise=alls=8:allf=t");
     // Each name is the clip's cache folder, so a recipe whose output bytes change needs a new
-    // name; otherwise the old folder is reused.
+    // name; otherwise the old folder is reused as long as its files are a usable clip.
     const VideoRecipe videos[] = {
         {QStringLiteral("h264-1080p-2"), Codec::H264, 1920, 1080, QStringLiteral("testsrc2") + noise,
          x264 + QStringList{gop} + rate("6M")},
@@ -157,8 +203,8 @@
     // inside it.
     if (!QDir().mkpath(m_folder))
         return fail(QStringLiteral("cannot make the folder ") + m_folder);
-    // One process makes the clips, a second one waits for it; without the lock both would make them, with the same
-    // outcome.
+    // One process makes or replaces the clips, a second one waits for it; without the lock both would do so, with the
+    // same outcome, because folders come and go by renaming and a folder that is gone is made again.
     QLockFile lock(m_folder + QStringLiteral("/making.lock"));
     // Age alone never makes the lock stale, so a maker that runs long is not taken over.
     lock.setStaleLockTime(0);
@@ -186,45 +232,54 @@
 std::shared_ptr<const VideoClip> ClipMaker::loadVideo(const VideoRecipe& recipe)
 {
     const QString folder = m_folder + QLatin1Char('/') + recipe.name;
-    auto clip = std::make_shared<VideoClip>();
-    clip->codec = recipe.codec;
-    clip->width = recipe.width;
-    clip->height = recipe.height;
-    // The ffprobe CSV, read as text and turned into packets for indexVideo.
-    std::string probe;
-    // A folder that exists was put in place whole by publish, so it is used without being made
-    // again.
-    if (!QFile::exists(folder) && !makeVideo(recipe, folder))
+    VideoClip blank;
+    blank.codec = recipe.codec;
+    blank.width = recipe.width;
+    blank.height = recipe.height;
+    std::string error;
+    // publish puts a folder in place whole, but its files can get lost or damaged later, or be
+    // refused from the start. Such a folder makes room for a new one.
+    if (QFile::exists(folder)) {
+        if (auto clip = readVideo(folder, blank, error))
+            return clip;
+        if (!discardFolder(m_folder, folder)) {
+            fail(unusableText(folder, error));
+            return nullptr;
+        }
+    }
+    if (!makeVideo(recipe, folder))
         return nullptr;
-    // Stays as the reason when a read fails; indexVideo replaces it with its own sentence when it
-    // refuses the clip.
-    std::string error = "the file is missing";
-    if (!readFile(folder + QLatin1Char('/') + streamName, clip->bytes) ||
-        !readFile(folder + QLatin1Char('/') + packetsName, probe) || !indexVideo(*clip, parseProbe(probe), error)) {
-        fail(QStringLiteral("cannot use the clip ") + folder + QStringLiteral(": ") + QString::fromStdString(error));
+    // No further attempt: the same programs would make the same clip again.
+    auto clip = readVideo(folder, blank, error);
+    if (!clip)
+        fail(unusableText(folder, error));
+    return clip;
+}
+
+std::shared_ptr<const AudioClip> ClipMaker::loadAudio(const AudioRecipe& recipe)
+{
+    const QString folder = m_folder + QLatin1Char('/') + recipe.name;
+    AudioClip blank;
+    blank.codec = recipe.codec;
+    blank.sampleRate = recipe.sampleRate;
+    blank.channels = recipe.channels;
+    blank.samplesPerUnit = recipe.samplesPerUnit;
+    blank.unitsPerPacket = recipe.unitsPerPacket;
+    std::string error;
+    // As for video, a usable folder is reused and an unusable one is replaced once.
+    if (QFile::exists(folder)) {
+        if (auto clip = readAudio(folder, blank, error))
+            return clip;
+        if (!discardFolder(m_folder, folder)) {
+            fail(unusableText(folder, error));
+            return nullptr;
+        }
+    }
+    if (!makeAudio(recipe, folder))
         return nullptr;
-    }
-    return clip;
-}
-
-std::shared_ptr<const AudioClip> ClipMaker::loadAudio(const AudioRecipe& recipe)
-{
-    const QString folder = m_folder + QLatin1Char('/') + recipe.name;
-    auto clip = std::make_shared<AudioClip>();
-    clip->codec = recipe.codec;
-    clip->sampleRate = recipe.sampleRate;
-    clip->channels = recipe.channels;
-    clip->samplesPerUnit = recipe.samplesPerUnit;
-    clip->unitsPerPacket = recipe.unitsPerPacket;
-    // As for video, an existing folder is reused; only the stream file is read because audio units
-    // are cut from the bytes alone.
-    if (!QFile::exists(folder) && !makeAudio(recipe, folder))
-        return nullptr;
-    std::string error = "the file is missing";
-    if (!readFile(folder + QLatin1Char('/') + streamName, clip->bytes) || !indexAudio(*clip, error)) {
-        fail(QStringLiteral("cannot use the clip ") + folder + QStringLiteral(": ") + QString::fromStdString(error));
-        return nullptr;
-    }
+    auto clip = readAudio(folder, blank, error);
+    if (!clip)
+        fail(unusableText(folder, error));
     return clip;
 }
 
@@ -311,8 +366,9 @@
 
 bool ClipMaker::publish(const QString& temporaryFolder, const QString& name)
 {
-    // A failed rename while the folder exists means another process published it first. This
-    // process's copy then goes away with its temporary folder.
+    // The loaders take an unusable folder away before they have a clip made, so a failed rename
+    // while the folder exists means another process published it first. This process's copy then
+    // goes away with its temporary folder.
     if (QDir().rename(temporaryFolder, name) || QFile::exists(name))
         return true;
     return fail(QStringLiteral("cannot make the folder ") + name);
